save_thumbnail promises that a failed insert never loses the stored picture, but that holds only when it opens its own transaction. When the connection is already inside a caller's transaction and the insert fails after the old row has been deleted, save_thumbnail returns false, yet the delete stays pending. If the caller then commits, the item has lost its picture. A failed save inside a caller's transaction should leave the previously stored thumbnail in place and keep the caller's other changes. Successful saves, and saves outside a transaction, should behave as they do today.

The comment at the top of save_thumbnail says that delete and insert commit together, so a failed insert never loses the stored picture. That is true when the media_db_transaction object opens the transaction itself. An exception then skips end(true), and the destructor rolls everything back, including the delete.

It is not true when the connection is already inside a transaction. In that case begin leaves the object inactive, as the comment before the return statement also says, and an inactive object has nothing to roll back. The function deletes the old row first and binds and runs the insert afterwards. If anything in the insert throws, the handler returns false, but the delete has already been applied within the outer transaction. A caller that treats one failed thumbnail as tolerable and goes on to commit makes the loss permanent.

A concrete case: item 42 has a stored JPEG, and a caller opens a transaction, updates some other row and calls save_thumbnail for 42 with a new PNG. Suppose the insert is refused by SQLite with an error that undoes only that statement. Under the present lines the result is false, the row for 42 is gone, and the caller's commit stores both the other update and the missing thumbnail. Under the new lines the result is still false, but the old JPEG row is back before the function returns, and the caller's commit stores the other update together with the old picture.

A second input reaches the same hole through the size. The guard refuses only sizes above INT_MAX, which is 2147483647. A picture of 1500000000 bytes passes it, but SQLite's default length limit is 1000000000 bytes, so with that default the blob bind fails after the delete has run. Inside an outer transaction the old picture is lost today; with the change it is restored. A size above INT_MAX is already harmless, because it throws before begin, and that check stays where it is.

The tool SQLite offers for this is a savepoint: a named point inside an open transaction to which later statements can be rolled back without ending that transaction. I open one right after transaction.begin(), and only when transaction.active() is false. begin either throws, or becomes active, or finds a transaction already open, so inactive at that point means nested. When the object owns the transaction, its own rollback is enough and no extra statement runs.

I considered running the insert before the delete, or making all the binds first. Binding early would cover the oversized blob, but not an insert that fails while it runs. Inserting first would need a delete that spares the new row, and that depends on how THUMBNAIL treats several rows with one ID. Reading the old row and writing it back after a failure is worse, since that second write can fail for the same reason as the first. Rolling back the whole outer transaction is not ours to do, because it would throw away work that the caller may want to keep.

A small scoped class fits the way the function already works, since the transaction also rolls back in its destructor. The placement matters, though. The savepoint object has to live inside the try block but outside the inner block that holds the two database_statement objects. Those are then destroyed first, which resets their statements and leaves database_lock before the savepoint is released or rolled back. SQLite refuses to release a savepoint while a writing statement is still in progress, so this order is the safe one.

On success, release() runs before transaction.end(true). For a nested call it folds the delete, the insert and the version bump into the outer transaction, which then decides about them as before. For an owned transaction release() does nothing. If the release itself throws, the object still counts as open, so its destructor rolls back and the function returns false with the old row in place.

In the destructor, "rollback to" undoes the changes but leaves the savepoint on SQLite's stack, so a "release" has to follow it. One execDML call can carry both, because it runs every statement in the text. The destructor must not throw while another exception is unwinding, so it catches everything. A failure there is logged as an error, because it would mean that the old picture may be lost after all.

There is one special case. Some errors, such as a full disk, can make SQLite roll back the entire transaction on its own. The savepoint no longer exists then, and "rollback to" would only produce a misleading second error. The destructor therefore asks inTransaction() first and does nothing when the answer is false, since the delete has already been undone along with the rest. The caller's other changes are gone in that case too, but SQLite has decided that, and it happens today as well.

What a caller notices is limited to the failing nested save: the return value remains false, and the stored row survives. The savepoint adds two short statements to each successful nested save, which is small beside writing the picture. Whether the crawler saves thumbnails inside a transaction of its own still has to be checked, but the function's comments explicitly provide for that use, so the promise should hold there.

A test should store a first picture, then add a trigger on THUMBNAIL that raises abort before an insert. It should open an outer media_db_transaction, change something unrelated, call save_thumbnail and expect false, and then commit the outer transaction. Afterwards get_thumbnail_data must return the first picture's bytes and the unrelated change must be present. A companion test without the trigger should expect true, and should find the new picture after an outer commit and the old one after an outer rollback. That pins down that a released savepoint still leaves the decision to the outer transaction.

@@ -5,12 +5,62 @@
 
 #include <sqlite3.h>
 
+#include "library/CppSQLite3DB.h"
 #include "library/CppSQLite3Exception.h"
 #include "library/database_statement.h"
 #include "library/media_database.h"
 #include "library/media_database_errors.h"
 #include "library/media_db_transaction.h"
 #include "runtime/logger.h"
+
+namespace {
+
+// Makes a thumbnail write all-or-nothing inside a transaction that the caller opened. There the
+// write's own media_db_transaction is inactive and rolls nothing back, so a savepoint marks the
+// state to return to: unless release() was reached, the destructor undoes what ran since the
+// construction and leaves the caller's earlier changes alone. With nested false it does nothing.
+//
+// Build it outside the block of the database_statements it covers: they must be reset before the
+// savepoint ends (SQLite releases none while a writing statement is in progress).
+class thumbnail_savepoint {
+public:
+    thumbnail_savepoint(CppSQLite3DB& db, bool nested) : db_(db) {
+        if (!nested) return;
+        db_.execDML("savepoint thumbnail_save;");
+        open_ = true;
+    }
+    ~thumbnail_savepoint() {
+        if (!open_) return;
+        try {
+            // Some errors (a full disk) make SQLite roll back the whole transaction by itself;
+            // the savepoint went with it and there is nothing left to undo.
+            if (!db_.inTransaction()) return;
+            // "rollback to" keeps the savepoint, so it is released as well.
+            db_.execDML("rollback to thumbnail_save; release thumbnail_save;");
+        } catch (const CppSQLite3Exception& e) {
+            LOG_ERROR << "Failed thumbnail write not undone, SQLite error " << e.errorCode() << ": "
+                      << e.errorMessage();
+        } catch (...) {
+            LOG_ERROR << "Failed thumbnail write not undone, unknown error while in SQLite";
+        }
+    }
+    thumbnail_savepoint(const thumbnail_savepoint&) = delete;
+    thumbnail_savepoint& operator=(const thumbnail_savepoint&) = delete;
+
+    // Hands the changes to the caller's transaction. When this throws, the destructor still
+    // undoes them.
+    void release() {
+        if (!open_) return;
+        db_.execDML("release thumbnail_save;");
+        open_ = false;
+    }
+
+private:
+    CppSQLite3DB& db_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 // Reads the row's MIME type and last modification (0 when that column is NULL). It returns false
 // with both outputs untouched when there is no row, and false through MEDIA_DB_CATCH on a database
@@ -52,20 +102,25 @@
 
 bool media_database::save_thumbnail(int64_t media_id, bool user_thumbnail, const std::string& mime_type,
                                     const void* data, std::size_t size) {
-    // Delete and insert commit together, so a failed insert never loses the
-    // stored picture. The transaction takes the file's write lock before
-    // database_lock (see media_database.cpp).
+    // Delete and insert take effect together, so a failed insert never loses
+    // the stored picture: in a transaction of this function's own, or under a
+    // savepoint when the caller's transaction is open. The transaction takes
+    // the file's write lock before database_lock (see media_database.cpp).
     media_db_transaction transaction(*this);
     try {
         // The blob length is bound as an int, so a larger size is refused before the transaction
         // begins and nothing is touched.
         if (size > static_cast<std::size_t>(INT_MAX)) throw std::length_error("thumbnail too large");
         transaction.begin();
+        // Inactive after begin: the connection is inside the caller's transaction.
+        thumbnail_savepoint savepoint(db_, !transaction.active());
         {
             database_statement remove(get_statement("delete from THUMBNAIL where ID=?;"));
             database_statement insert(get_statement("insert or replace into THUMBNAIL values(?, ?, ?, ?, ?);"));
             remove->bind(1, media_id);
             remove->execQuery();
+            // The stored picture is deleted from here on: a bind or an insert that fails below
+            // must bring it back, also when the caller commits afterwards.
             // Values bind by position, so their order must follow THUMBNAIL's column order.
             insert->bind(1, media_id);
             insert->bind(2, mime_type);
@@ -77,13 +132,16 @@
             // with the row.
             bump_media_version(media_id);
         }
+        savepoint.release();
         transaction.end(true);
         // False when the commit failed and the changes were rolled back. Inside an outer
         // transaction this object stays inactive, so this is true and the outer transaction
-        // decides.
+        // decides about the changes released to it.
         return !transaction.commit_failed();
     }
-    // An exception skips end(true); the transaction's destructor then rolls back.
+    // An exception skips release() and end(true). Inside an outer transaction the savepoint's
+    // destructor has then undone this call's changes; otherwise the transaction's destructor
+    // rolls back.
     MEDIA_DB_CATCH(return false)
 }
 
